The part of the enemy ground test that moves to a smaller grid barely proves what it says. Tile reuse is judged by the number of direct children of the scene root, which need not change when tiles deeper in the scene are created or destroyed. Tiles left over from the larger grid are only asked about by cell index, so one that stays drawn would go unnoticed. The test should fail when the smaller grid creates or destroys scene nodes, and when left-over tiles or border marks are still drawn. Game code stays as it is.

The last part of EnemyCellsAreTintedByTheirWaveAndBorderCellsMarked wants to show that a 3 by 3 grid reuses the tiles of the 4 by 4 grid before it. It stores rig.scene.Root()->Children().size(), announces the smaller grid, runs the Component stream and expects the same number again. The comment there says that this count stands for tile reuse and that no node may be added or removed. Children() holds direct children only, so the check is narrower than the comment claims.

That matters because EnemyGroundLook has a SceneNode member called root_, and its tiles probably hang under that node rather than directly under the scene root. Suppose that the look owns one such node with sixteen tiles and sixteen marks below it. The root then has one child before the smaller grid arrives. If the look wrongly made nine new tiles and nine new marks below root_, the root would still have one child, and the expectation would pass.

SceneGraph already offers the right number. NodeCount() covers every node that is alive or waiting to be freed, at any depth. In the example it is 34 before the smaller grid, counting the scene root, root_ and the 32 tile and mark nodes. It would be 52 after the faulty rebuild, so the comparison fails as it should. The test never calls FreeDestroyed, so no destroyed node drops out of the count in between and hides a new one.

For the same reason NodeCount() alone cannot reveal a destroyed node, since such a node stays counted until it is freed. I therefore also expect PendingFreeCount() to be 0 after the smaller grid. Together the two values say that no node was created and none was destroyed, which is what the comment promises. I considered counting with ForEachNode, which skips destroyed nodes, but one total could balance nodes destroyed against nodes created. The two existing accessors keep those cases apart.

The second weakness is the expectation that LookOf({3, 3}).tile is false. LookOf takes a cell index, and (3, 3) lies outside a 3 by 3 grid, so the answer is probably an empty look whatever the scene contains. A tile left over from the larger grid belongs to no cell that the test can ask for. If all seven left-over tiles stayed on screen, this line could still pass. I keep it, because it pins the answer for an index outside the grid, but it needs a partner that looks at the scene.

That partner is a count of drawn meshes in GroundRig. It walks the scene with VisitActive, which skips the subtree of a hidden node, and counts each MeshLook whose shown flag is true. I do not want the test to depend on how a tile is hidden, and this count accepts both a node that is switched off and a look that is not shown. It needs no knowledge of node names or of whether a mark is a child of its tile. The rig passes nullptr for both surfaces of LevelVisualController, so the meshes in this scene should come from the look alone.

The expected numbers follow from the cell states. In the 4 by 4 grid one cell is Player and one is Rail, which leaves fourteen tiles, and the single EnemyBorder cell adds a mark, so fifteen meshes are drawn. After the capture of (2, 0) its tile and mark both go, which leaves thirteen. The present line checks only the tile there, so I also ask for the mark. The 3 by 3 grid consists of fresh enemy cells, so exactly nine meshes must be drawn; seven left-over tiles would make it sixteen.

That sequence still misses one case. The only border cell has been captured before the smaller grid arrives, so no mark is on screen at the moment of the change. A separate test makes (3, 3) a border cell of a 4 by 4 grid and expects sixteen tiles and one mark, seventeen meshes in all. It then announces a 2 by 2 grid. The four new cells must each show a tile without a mark, and the scene must draw exactly four meshes.

I make (3, 3) the border cell because it is the last cell whether the grid is walked by columns or by rows. Its tile is therefore the likeliest to be left over when only four cells remain. An ASSERT_TRUE on its mark comes first, because the rest of the test says nothing about marks if none was shown to begin with.

The implementation still has to be checked against these stricter expectations, but they only state what the present comment and the description of EnemyGroundLook already promise. No colour comparison changes, so the blend can still be tuned freely. The opening comment says that the test reads back through LookOf, so it gains a sentence on why the scene is counted too. The rig needs MeshLook by name, so I include its header directly instead of relying on EnemyGroundLook.h to bring it in.

@@ -3,6 +3,8 @@
  * back through LookOf what EnemyGroundLook shows for each cell. GroundRig wires the look to its
  * sources and raises the field-loaded event before the test announces a grid. Colours are compared
  * with each other instead of with exact values, so the blend can be tuned while its order holds.
+ * The scene's nodes and drawn meshes are counted as well, because LookOf is asked by cell and a
+ * tile left over from a larger grid belongs to no cell.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "level/EnemyGroundLook.h"
 #include "level/LevelData.h"
 #include "level/LevelVisualController.h"
+#include "platform/MeshLook.h"
 #include "support/EnemyFakes.h"
 #include "support/FakeLevelManager.h"
 
@@ -49,6 +52,17 @@
         levels.fieldLoaded.Raise(LevelData{}, true);
     }
     GridCell& Cell(int x, int y) { return *grids.grid.At(Int2(x, y)); }
+    // The meshes on screen: a tile or mark is off it when its node is hidden, when a node above
+    // it is, or when its look is not shown.
+    std::size_t DrawnMeshes() {
+        std::size_t drawn = 0;
+        scene.VisitActive([&drawn](SceneNode& node) {
+            const MeshLook* mesh = node.Get<MeshLook>();
+            if (mesh != nullptr && mesh->shown)
+                ++drawn;
+        });
+        return drawn;
+    }
 };
 
 TEST(EnemyGroundLookTest, EnemyCellsAreTintedByTheirWaveAndBorderCellsMarked) {
@@ -74,6 +88,7 @@
     EXPECT_TRUE(border.tile && border.mark);
     EXPECT_TRUE(first.tile && !first.mark);
     EXPECT_TRUE(later.tile && !later.mark);
+    EXPECT_EQ(rig.DrawnMeshes(), 15u) << "fourteen enemy cells and one mark";
     // A first-wave tile lies between the ground and the wave's colour; a later wave is redder.
     EXPECT_GT(first.color.g, kGround.g);
     EXPECT_LT(first.color.g, kFirstWave.g);
@@ -86,14 +101,37 @@
     rig.Cell(2, 0).SetCellState(CellState::Player);
     rig.streams.Run(UpdateStream::Component);
     EXPECT_FALSE(rig.look.LookOf({2, 0}).tile);
-    // The node count stands for tile reuse: going from 16 cells to 9 must neither add nodes under
-    // the root nor remove them.
-    const std::size_t nodes = rig.scene.Root()->Children().size();
+    EXPECT_FALSE(rig.look.LookOf({2, 0}).mark);
+    EXPECT_EQ(rig.DrawnMeshes(), 13u) << "the captured cell's tile and mark are both gone";
+    // The node count stands for tile reuse: going from 16 cells to 9 must neither add nodes to
+    // the scene, at any depth, nor destroy them. A destroyed node stays in NodeCount until it is
+    // freed, so the nodes waiting for that are checked on their own.
+    const std::size_t nodes = rig.scene.NodeCount();
     rig.grids.Announce(enemytest::MakeUnitGrid(3, 3));
     rig.streams.Run(UpdateStream::Component);
-    EXPECT_EQ(rig.scene.Root()->Children().size(), nodes);
+    EXPECT_EQ(rig.scene.NodeCount(), nodes) << "no tile is made anew";
+    EXPECT_EQ(rig.scene.PendingFreeCount(), 0u) << "no tile is destroyed";
     EXPECT_TRUE(rig.look.LookOf({2, 2}).tile);
     EXPECT_FALSE(rig.look.LookOf({3, 3}).tile) << "a cell of the old grid has no tile";
+    EXPECT_EQ(rig.DrawnMeshes(), 9u) << "the seven tiles left over are not drawn";
+}
+
+TEST(EnemyGroundLookTest, ASmallerGridHidesTheTilesAndMarksLeftOver) {
+    GroundRig rig;
+    rig.grids.Announce(enemytest::MakeUnitGrid(4, 4));
+    // The last cell by columns and by rows, so the smaller grid has no use for its tile.
+    rig.Cell(3, 3).SetCellState(CellState::EnemyBorder);
+    rig.streams.Run(UpdateStream::Component);
+    ASSERT_TRUE(rig.look.LookOf({3, 3}).mark);
+    EXPECT_EQ(rig.DrawnMeshes(), 17u) << "sixteen enemy cells and one mark";
+
+    rig.grids.Announce(enemytest::MakeUnitGrid(2, 2));
+    rig.streams.Run(UpdateStream::Component);
+    for (Int2 i : {Int2(0, 0), Int2(0, 1), Int2(1, 0), Int2(1, 1)}) {
+        EXPECT_TRUE(rig.look.LookOf(i).tile);
+        EXPECT_FALSE(rig.look.LookOf(i).mark) << "the new grid has no border cell";
+    }
+    EXPECT_EQ(rig.DrawnMeshes(), 4u) << "neither old tiles nor the old mark are drawn";
 }
 
 }  // namespace
